rtu-sim can act as a device that ends every connection after a while, but not as one that keeps the connection open and simply stops answering. A poller sees that fault only through its own response timeout, so the link-fault tests and the demo need it. Add `--silent-after N`: requests that arrive on a connection N seconds or more after it was accepted are still read and logged, but get no answer, and the simulator prints `left a request unanswered on 127.0.0.1:PORT` for each. Earlier requests are still answered, and a new connection starts afresh. Describe the option in the help text.

The simulator's opening comment lists the devices of a poor field that it can play: one that ends every connection after a while, and one that serves a single client and resets any other. In both cases the client learns from TCP that something is wrong. The missing case is the device whose connection stays up while its answers stop. A poller can notice that only with its own response timeout, and that is probably the recovery path that is hardest to exercise without help from the simulator.

The cause is visible in `receive()`. Once a frame has been read, its fields are logged and printed, and then the request always goes into `client.pending` with a due time of `arrived` plus `options_.delayMs`. Nothing between reading and queueing can decide that this request gets no answer. A long `--delay-ms` is a poor substitute, because it applies from the first request on and still produces an answer in the end, so a link that works first and then falls silent cannot be expressed.

I model the new behaviour on `--close-after`, which already has the right shape: a number of seconds in `Options`, turned into a time point per `Client` when the connection is accepted. A `silentAt` beside `closeAt` gives each connection its own start of silence. This matters for testing recovery, because a poller that gives up and reconnects gets a connection that answers again for N seconds. A single moment for the whole process would leave the device silent for good and would only ever test the failure, not the return.

The decision belongs in `receive()`, after the log and verbose output and before the request is queued. I could instead discard requests when their answers come due, but then a request that arrived in time could lose its answer merely because of `--delay-ms`, and queued requests would keep waking the loop for nothing. Deciding by arrival is also easier to state: what arrives before the limit is answered, and what arrives at the limit or later is not. The request must still be read from the socket, because otherwise the data would stay there and `ppoll()` would report the socket as readable again and again.

Take a connection accepted at time T with a limit of 2 seconds and no delay. Today a request that arrives at T+1.5 s is queued with a due time of T+1.5 s, and one that arrives at T+2.5 s is queued in the same way. With the new check, the first is queued as before. The second is logged, reported on standard output and then dropped before `push_back`, so nothing is left to answer. The comparison is `arrived >= *client.silentAt`, so a request stamped at exactly T+2 s is also left unanswered.

The delay case is worth working through too. With the same limit and `--delay-ms 1000`, a request that arrives at T+1.5 s is due at T+2.5 s, which is after the silence has begun. It is queued because it arrived in time, and its answer still goes out. The help text therefore speaks of requests that arrive from N seconds on, rather than promising that no byte leaves the simulator after that moment.

In `accept()`, the conversion from a `double` number of seconds to a `Clock::time_point` is written out for `closeAt`. I need it a second time, so I put it into a small local lambda that returns nothing when the option is absent. Both time points then count from one reading of the clock. The two options combine without special handling: with `--silent-after 2 --close-after 5`, a connection answers for 2 seconds, stays open in silence for 3 more and is then due to close.

On the command line the option can share the branch that reads `--seconds` and `--close-after`, since it needs the same kind of value and the same message, "needs a number of seconds above 0". The target is picked by a conditional expression there, which gets a third outcome. A value of 0 is refused as it is for the other two, and someone who wants silence practically from the start can pass a small fraction such as 0.001.

I print a line for each unanswered request without requiring `--verbose`, and flush it at once. Turning away a second client is announced in the help text in the same spirit, and a test can wait for such a line instead of guessing from elapsed time that the silence has begun. The log line still comes before any printing, so the recorded arrival is unaffected by the new output. The comment about the single clock reading needs to mention its third use.

A test should start the simulator with a short limit, read a register at once and expect an answer. It should then send another request on the same connection after the limit, and expect the printed line, a timeout and a connection that is still open. A fresh connection should be answered again. With `--log`, the unanswered request should also appear in the file, and `--silent-after 0` should be refused.

@@ -28,8 +28,9 @@
 // (--log) and hold ports where a device is down: refused, or hanging in the
 // handshake (--refusing, --hanging). For the link-fault tests and the demo
 // it can act as the devices of a poor field: one that ends every connection
-// after a while (--close-after), one that serves a single client at a time
-// and resets any other (--single-client).
+// after a while (--close-after), one that keeps a connection open but stops
+// answering on it after a while (--silent-after), one that serves a single
+// client at a time and resets any other (--single-client).
 
 #include <modbus/modbus.h>
 #include <modbus/modbus-tcp.h>
@@ -81,6 +82,7 @@
   int refusing = 0;  // how many ports to hold that refuse connections
   int hanging = 0;   // how many ports to hold whose connects hang
   std::optional<double> closeAfter;  // seconds a connection lasts
+  std::optional<double> silentAfter;  // seconds a connection gets answers
   bool singleClient = false;
   bool live = false;
 };
@@ -88,7 +90,8 @@
 void printUsage(std::FILE* to) {
   std::fprintf(to,
       "usage: rtu-sim [--port PORT]... [PORT]... [--seconds N] [--delay-ms N] [--first-device D] [--verbose]\n"
-      "               [--log FILE] [--refusing]... [--hanging]... [--close-after N] [--single-client] [--live]\n"
+      "               [--log FILE] [--refusing]... [--hanging]... [--close-after N] [--silent-after N]\n"
+      "               [--single-client] [--live]\n"
       "  Serves Modbus TCP holding registers 0..9999 on 127.0.0.1 at each PORT\n"
       "  (0 picks a free port). Prints \"listening on 127.0.0.1:PORT\" per port.\n"
       "  --seconds N    stop by itself after N seconds\n"
@@ -103,6 +106,9 @@
       "  --hanging      also hold a port where connects hang (full accept queue);\n"
       "                 prints \"hanging on 127.0.0.1:PORT\"\n"
       "  --close-after N  close every connection N seconds after accepting it\n"
+      "  --silent-after N  read but do not answer the requests that arrive on a\n"
+      "                 connection from N seconds after accepting it; print\n"
+      "                 \"left a request unanswered on 127.0.0.1:PORT\" for each\n"
       "  --single-client  serve one client per port at a time; reset any other at\n"
       "                 once and print \"turned away a client on 127.0.0.1:PORT\"\n"
       "  --live         every fourth register from 2 on changes every second, the\n"
@@ -161,10 +167,13 @@
       auto port = text ? parseInteger(*text, 0, 65535) : std::nullopt;
       if (!port) return refuse("needs a port from 0 to 65535");
       options.ports.push_back(static_cast<int>(*port));
-    } else if (arg == "--seconds" || arg == "--close-after") {
+    } else if (arg == "--seconds" || arg == "--close-after" || arg == "--silent-after") {
       auto seconds = positiveSeconds(value());
       if (!seconds) return refuse("needs a number of seconds above 0");
-      (arg == "--seconds" ? options.seconds : options.closeAfter) = seconds;
+      auto& target = arg == "--seconds"       ? options.seconds
+                     : arg == "--close-after" ? options.closeAfter
+                                              : options.silentAfter;
+      target = seconds;
     } else if (arg == "--single-client") {
       options.singleClient = true;
     } else if (arg == "--live") {
@@ -272,6 +281,7 @@
   std::deque<PendingAnswer> pending;
   bool closed = false;
   std::optional<Clock::time_point> closeAt;  // --close-after
+  std::optional<Clock::time_point> silentAt;  // --silent-after
 };
 
 void fillFixedRegisters(Device& device) {
@@ -438,11 +448,14 @@
       turnAway(fd, device);
       return;
     }
-    std::optional<Clock::time_point> closeAt;
-    if (options_.closeAfter)
-      closeAt = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                   std::chrono::duration<double>(*options_.closeAfter));
-    clients_.push_back(Client{fd, &device, {}, false, closeAt});
+    // Both limits count from the same moment, and each connection has its own.
+    const Clock::time_point accepted = Clock::now();
+    auto after = [accepted](std::optional<double> seconds) -> std::optional<Clock::time_point> {
+      if (!seconds) return std::nullopt;
+      return accepted + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*seconds));
+    };
+    clients_.push_back(
+        Client{fd, &device, {}, false, after(options_.closeAfter), after(options_.silentAfter)});
     if (options_.verbose) std::printf("%s:%d client connected\n", kLoopback, device.port);
   }
 
@@ -484,12 +497,20 @@
       return;
     }
     if (length == 0) return;  // a frame libmodbus chose to ignore: nothing to answer
-    // One reading of the clock, right after the wake-up, for the log and
-    // for the answer's due time; the log line goes before any printing.
+    // One reading of the clock, right after the wake-up, for the log, for
+    // --silent-after and for the answer's due time; the log line goes
+    // before any printing.
     const Clock::time_point arrived = Clock::now();
     if (const auto fields = requestFields(*client.device, request, length)) {
       if (log_ != nullptr) stampRequest(*client.device, *fields, arrived);
       if (options_.verbose) printRequest(*client.device, *fields);
+    }
+    // Decided by arrival: a request from before the silence keeps its
+    // answer, even if --delay-ms makes it due only later.
+    if (client.silentAt && arrived >= *client.silentAt) {
+      std::printf("left a request unanswered on %s:%d\n", kLoopback, client.device->port);
+      std::fflush(stdout);
+      return;
     }
     client.pending.push_back(
         {arrived + std::chrono::milliseconds(options_.delayMs), std::vector<uint8_t>(request, request + length)});
